The notice shown after loading a SID or FM file names each patch with a wrong checksum by its bank and number only, such as "B:17". A file may hold several patches for the same slot, and then that text fits more than one row, so the user cannot tell which patch to check before sending. When a slot is shown on more than one row of its list, the checksum notice should also give the row, counted from 1. Patches whose slot is shown only once in their list should be named as they are today.

SidLoadNotice turns every entry of report.wrongChecksumRows into a name by calling SidSlotText, and that name is the bank, a colon and the patch number. The row index goes into the call, but it does not come out again. FmLoadNotice does the same through FmSlotText and adds the name of the list, so an entry reads "A:3 of the voices". In both functions the only thing that identifies one row for certain is dropped at the moment the name is made.

This is harmless as long as a slot occurs once in its list. Nothing guarantees that, because a bank is an ordered list in which the same patch may occur more than once, and each FM dump in a file carries its own type, bank and number. A file put together from several saves can easily hold two versions of one slot. The bank and number then describe both versions, and the user has to guess which one has the damaged data.

Take a SID list whose three rows show B:17, C:1 and B:17, with a wrong checksum at index 2. The present loop appends "B:17", which fits the first row just as well as the third. If indexes 0 and 2 are both wrong, it appends "B:17" twice, which looks like a repetition. With the new lines the first case gives "B:17 (row 3)" and the second gives "B:17 (row 1)" and "B:17 (row 3)". A wrong checksum at index 1 gives "C:1" before and after, since that slot is shown once.

The test for ambiguity has to look at the whole list and not just at the failing rows. In the first case above only one row fails, so comparing the wrong-checksum entries with each other finds no duplicate, yet the user still faces two rows labelled B:17. RepeatedSlots therefore goes over every row of the list and collects the slot texts it meets more than once. A cut-short row counts too if it is in the list, because it is one of the rows the user sees.

I could simply add the row to every entry, which needs no search at all. I decide against it because the short name is already exact in the ordinary case, and up to kNamedPatches entries, which is ten, are named before the rest are counted. Ten row numbers that settle nothing would make the notice harder to read. It would also change the text for every file with a wrong checksum, while the problem exists only for lists with a repeated slot.

I compare the displayed texts and not the raw bank and number bytes. What matters is whether two rows look the same to the user, and SidSlotText and FmSlotText already produce what the list shows. For FM this has a further advantage: FmListText receives the type of the list, so the comparison follows the same rule as the display. RepeatedSlots takes a callable that gives the text of a row, which lets the SID and FM sides share the search while each keeps its own bank type.

On the FM side, repetition has to be judged within one list. The entry already ends in the name of its list, so a voice A:3 and a drumset A:3 are told apart without a row number. If the voices list shows A:3, A:4 and A:3 and index 2 has a wrong checksum, the present text is "A:3 of the voices" and the new one is "A:3 (row 3) of the voices". A single A:3 among the drumsets stays "A:3 of the drumsets", whatever the voices list contains.

The FM report mixes rows of the three types in one vector, so the loop needs the repeated slots of the list that each row belongs to. I keep the existing loop and store the sets in a QHash by type code, filling an entry when the first row of that type comes up. Looping over the three types and filtering the rows inside would also work, but the order of the names would then depend on my order of types. With the hash, the names keep the order in which the report gives the rows.

The search costs one pass over a list and one slot text per row. On the SID side it is made only when wrongChecksumRows is not empty, and on the FM side only for a list that has a failing row. A clean load therefore does no additional work. A load with many wrong checksums still searches each list once, because the set is kept instead of being built again for each row.

The row filter needs care in the FM loop. The inList check has to come before the row's list is searched or its patch is read, so it becomes an early continue and rows that fail it are still left out. On the SID side the rows are passed to SidSlotText without a check today, and I leave that alone because it is a separate matter from naming. The row number itself is the index plus one, which agrees with the way the window counts its rows.

The cut-short finding has its own cutShortRow field, so it already carries its row and needs nothing here. It does make the ambiguity worse at present: if the last B:17 is cut short and an earlier B:17 has a wrong checksum, both findings carry the same name and could be taken for one patch. With the earlier entry reading "B:17 (row 1)", they are clearly two. The comments on TLoadFindings and on wrongChecksumPatches have to mention the added row, since a name is no longer always the bare slot.

Tests should pin down a repeated SID slot with one failing row and with two, and a unique slot beside a repeated one that keeps its short name. For FM they should cover a slot repeated within the voices, and the same slot text in two different lists, which must not bring in a row. A cut-short row that shares its slot with a failing row is worth a case as well. Any existing test that builds a list from patches with identical slots and compares the whole notice would now get rows in the text, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "fm/fm_send.h"
 #include "sid/sid_list.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace zpm {
@@ -14,7 +16,8 @@
 // Past this many, the checksum notice counts the rest instead of naming them.
 constexpr int kNamedPatches = 10;
 
-// What one load found, with each patch named as its page shows it.
+// What one load found, with each patch named as its page shows it; a patch with a wrong checksum
+// has its row added where that name alone would fit several rows.
 struct TLoadFindings {
   // LoadNotice tells of a cut-short patch only when this is non-empty; the three fields below go
   // with it.
@@ -24,6 +27,8 @@
   int cutShortRow = -1;
   size_t cutShortBytes = 0;
   size_t dumpSize = 0;
+  // One entry per row: "B:17", or "B:17 (row 3)" when its list shows B:17 more than once. FM
+  // entries name their list as well.
   QStringList wrongChecksumPatches;
 };
 
@@ -60,16 +65,50 @@
   return parts.join(' ');
 }
 
+// The slot texts that more than one of a list's count rows show. A file may hold several patches
+// for one slot, and the slot alone then does not tell which of them is meant. slotText(row) gives
+// the text of one row.
+template <typename SlotText> QSet<QString> RepeatedSlots(int count, SlotText slotText) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (int row = 0; row < count; ++row) {
+    const QString slot = slotText(row);
+    if (seen.contains(slot))
+      repeated.insert(slot);
+    else
+      seen.insert(slot);
+  }
+  return repeated;
+}
+
+// The slot by itself when only one row shows it, else with its row: "B:17 (row 3)". row is
+// zero-based; the text counts from 1, as the window does.
+QString NamedSlot(const QString &slot, int row, const QSet<QString> &repeated) {
+  if (!repeated.contains(slot))
+    return slot;
+  return QStringLiteral("%1 (row %2)").arg(slot).arg(row + 1);
+}
+
 // A SID patch as the list shows it: "B:17".
 QString SidSlotText(const TPatchBank &bank, int row) {
   const SidListRow text = SidListText(bank.GetPatch(row));
   return QString::fromLatin1(text.bank.c_str()) + ':' + QString::number(text.number);
 }
 
+QSet<QString> SidRepeatedSlots(const TPatchBank &bank) {
+  return RepeatedSlots(bank.Count(), [&](int row) { return SidSlotText(bank, row); });
+}
+
 // An FM patch as its list shows it: "A:3".
 QString FmSlotText(const TFMPatchBank &bank, const TFmLoadRow &row) {
   const FmListRow text = FmListText(bank.GetPatch(row.index), row.type);
   return QString::fromLatin1(text.bank.c_str()) + ':' + QString::number(text.number);
+}
+
+// Within the list of one type only: the notice names the list beside the slot.
+QSet<QString> FmRepeatedSlots(const TFMPatchBank &bank, uint8_t type) {
+  return RepeatedSlots(bank.Count(),
+                       [&](int index) { return FmSlotText(bank, TFmLoadRow{type, index}); });
 }
 
 } // namespace
@@ -84,8 +123,11 @@
     found.cutShortBytes = report.cutShortBytes;
     found.dumpSize = kSidDumpSize;
   }
-  for (int row : report.wrongChecksumRows)
-    found.wrongChecksumPatches << SidSlotText(loaded, row);
+  if (!report.wrongChecksumRows.empty()) {
+    const QSet<QString> repeated = SidRepeatedSlots(loaded);
+    for (int row : report.wrongChecksumRows)
+      found.wrongChecksumPatches << NamedSlot(SidSlotText(loaded, row), row, repeated);
+  }
   return LoadNotice(found);
 }
 
@@ -105,11 +147,18 @@
     found.cutShortBytes = report.cutShortBytes;
     found.dumpSize = kFmDumpSize;
   }
-  for (const TFmLoadRow &row : report.wrongChecksumRows)
-    if (inList(row))
-      found.wrongChecksumPatches << QStringLiteral("%1 of the %2")
-                                        .arg(FmSlotText(lists.Of(row.type), row),
-                                             QLatin1String(FmListName(row.type)));
+  // By type code; a list is searched once, at its first row with a wrong checksum.
+  QHash<int, QSet<QString>> repeated;
+  for (const TFmLoadRow &row : report.wrongChecksumRows) {
+    if (!inList(row))
+      continue;
+    const TFMPatchBank &bank = lists.Of(row.type);
+    if (!repeated.contains(row.type))
+      repeated.insert(row.type, FmRepeatedSlots(bank, row.type));
+    const QString patch = NamedSlot(FmSlotText(bank, row), row.index, repeated.value(row.type));
+    found.wrongChecksumPatches
+        << QStringLiteral("%1 of the %2").arg(patch, QLatin1String(FmListName(row.type)));
+  }
   return LoadNotice(found);
 }
 
